The test for the journal entry about the settings in force covers going over to kept settings, but not the return to the file's own once it can be used again. It also never changes a watch rule, and never shows that a file which only orders the same settings differently writes no entry. Only the first entry's full settings line is compared. Cover these cases, and check after every run that the latest entry gives that run's exact settings and whether they are kept. Correct the comment on the collected entries, which misstates what they hold.

The settings-in-force test drives one journal through a table of runs. Each run names an ini text, whether the settings are kept ones, and whether an entry is expected. Today the table ends with two kept runs of `first`: one writes an entry because the settings are now kept, and the next writes none. A watch whose file was broken and is then mended goes through one more transition, from kept back to not kept with the same settings, and no run does that. A journal that compared only the settings text when leaving the kept state would pass as the table stands, and a reader of the log would go on believing that the file was unusable.

The second gap is in what changes between runs. `first` and `changed` differ only in `anzahl`, so nothing shows that a different watch rule counts as a change, although the rules open the settings line. The opposite direction is thin as well. The only run expected to be silent for unkept settings reads exactly the same text as the run before it, so it can't tell a comparison of settings from a comparison of file text.

The third weakness is how little of each entry is compared. Only `got[0].first` is held against a full line. `got[1].first` is merely searched for `anzahl=7`, `got[2].first` is compared with the first entry, and the settings of the kept entry are not checked by the test body at all. With more runs, index-based checks after the loop would get harder to follow, because a reader would have to work out which run produced which index.

I therefore want each run to carry its expected settings line beside its ini text. The two belong together, so a small local struct holds both, and a lambda builds both from the rule's program and the hit limit. The alternative is to write out a full ini and a full line for each variant, but that repeats a long text in which only one value matters. The reordered file is the exception: its ini is written by hand, and it borrows the expected line of `first`, which states directly that the two mean the same. The log path has to be known before these values are built, so `defaultLog` moves above them.

With the line available per run, the checks can go inside the loop without a condition. After every run, silent or not, the last entry must describe the settings in force at that run, since a silent run is one whose settings and kept state match the last entry. This takes in everything the three checks after the loop state, with exact equality in place of the search for `anzahl=7`, so those can go. `got.back()` is safe because the `ASSERT_EQ` on the size comes first and the first run already expects one entry.

Two examples show the difference. For the reordered file, the expected line still has `program=/usr/bin/web` and `anzahl=5`, and the count must stay at one after the third run; at present no run asks this. For the mended file, `first` with `kept` false follows `first` with `kept` true: the settings line is identical, the count goes from four to five, and the last entry must say `no` where the previous one says `yes`. The present table stops before that point, with four entries.

These expectations follow from what the program promises. The journal remembers the last settings line together with whether it was kept, and its declaration says that it writes an entry when either differs. The order of the file should not matter: the line already gives `Abtastrate` before `anzahl`, while the ini has them the other way round, and it puts the rules ahead of the keys of `[Config]`. The changed rule only swaps the path to `/usr/sbin/web`, so the rest of its line should stay as it is for `first`.

The comment above the collecting struct says that each pair is `KELVANE_SETTINGS` and `MESSAGE`. The second member is compared with `yes` and `no`, which is the value of `KELVANE_SETTINGS_KEPT`. As the loop now relies on that member after every run, the comment should name the right field. The comment above the test also has to mention the new transitions. The three additional runs each wait through one more collecting window, a small cost for the coverage.

@@ -157,7 +157,8 @@
     }
 }
 
-// The settings-in-force entries that came to the socket, as (KELVANE_SETTINGS, MESSAGE).
+// The settings-in-force entries that came to the socket, as (KELVANE_SETTINGS,
+// KELVANE_SETTINGS_KEPT).
 struct InForceEntries {
     test::FakeSocket& socket;
     std::vector<std::pair<std::string, std::string>> got;
@@ -180,8 +181,10 @@
 };
 
 // Over runs of a repeating watch, each with a form of its own and one journal for all: the
-// first run's settings are an entry; a run whose settings are the last run's writes none; a
-// change, a change back and kept settings in place of the file's each write one.
+// first run's settings are an entry; a run whose settings are the last run's writes none, in
+// whatever order its file has them; a change of a key or a rule, a change back, kept settings
+// in place of the file's and the file's again each write one. So after every run the last
+// entry tells the settings in force.
 TEST(JournalSettingsInForce, OneEntryAtTheFirstRunAndAtEachRunWhoseSettingsDiffer)
 {
     outputs::resetOutputHealth();
@@ -191,47 +194,56 @@
     Journal journal(socket.address());
     InForceEntries entries{socket, {}};
 
-    const std::string first = "[Config]\ncheck=calc.exe\nanzahl=5\nAbtastrate=100\n"
-                              "[Watch:web]\nprogram=/usr/bin/web\n";
-    const std::string changed = "[Config]\ncheck=calc.exe\nanzahl=7\nAbtastrate=100\n"
-                                "[Watch:web]\nprogram=/usr/bin/web\n";
+    const std::string defaultLog = dir.file("kelvane.log");
+    struct File {
+        std::string ini;
+        std::string inForce;  // the settings as the entry about them gives them
+    };
+    const auto fileWith = [&defaultLog](const std::string& program, const std::string& hitLimit) {
+        return File{"[Config]\ncheck=calc.exe\nanzahl=" + hitLimit + "\nAbtastrate=100\n"
+                        "[Watch:web]\nprogram=" + program + "\n",
+                    "rules: [Watch:web] program=" + program + " (hits counted per process); pskill=; "
+                        "check=calc.exe; Protokoll=" + defaultLog
+                        + "; Abtastrate=100; Zyklen=10; anzahl=" + hitLimit + "; perprocess=0"};
+    };
+    const File first = fileWith("/usr/bin/web", "5");
+    const File changed = fileWith("/usr/bin/web", "7");
+    const File otherRule = fileWith("/usr/sbin/web", "5");
+    const File reordered{"[Watch:web]\nprogram=/usr/bin/web\n"
+                         "[Config]\nAbtastrate=100\nanzahl=5\ncheck=calc.exe\n", first.inForce};
     struct Run {
-        const std::string& ini;
+        const File& file;
         bool kept;
         bool entry;  // whether the run writes one
     };
     const Run runs[] = {
         {first, false, true},   // the first run
         {first, false, false},  // unchanged
+        {reordered, false, false},  // another text, the same settings
         {changed, false, true},
         {first, false, true},   // changed back
         {first, true, true},    // the same settings, now kept in place of the file's
         {first, true, false},
-    };
-    const std::string defaultLog = dir.file("kelvane.log");
+        {first, false, true},   // the file's own again
+        {otherRule, false, true},
+    };
     std::size_t expected = 0;
     for (const Run& run : runs) {
         test::ScriptedForm scripted;
         scripted.listeners.push_back(&journal);
         scripted.world.add(11, "web");
         Services services{scripted.world, scripted.runner,
-                          [&run] { return std::make_unique<TextProfile>(run.ini); }, defaultLog, 0,
+                          [&run] { return std::make_unique<TextProfile>(run.file.ini); }, defaultLog, 0,
                           scripted.listeners};
         services.settingsKept = &run.kept;
         scripted.form = std::make_unique<TForm1>(services);
         scripted.form->create();
         entries.take();
         expected += run.entry ? 1 : 0;
-        ASSERT_EQ(entries.got.size(), expected) << run.ini;
-        if (run.entry) {
-            EXPECT_EQ(entries.got.back().second, run.kept ? "yes" : "no");
-        }
-    }
-    EXPECT_EQ(entries.got[0].first, "rules: [Watch:web] program=/usr/bin/web (hits counted per process); pskill=; "
-                                    "check=calc.exe; Protokoll=" + defaultLog
-                                        + "; Abtastrate=100; Zyklen=10; anzahl=5; perprocess=0");
-    EXPECT_TRUE(test::has(entries.got[1].first, "anzahl=7")) << entries.got[1].first;
-    EXPECT_EQ(entries.got[2].first, entries.got[0].first);
+        ASSERT_EQ(entries.got.size(), expected) << run.file.ini;
+        EXPECT_EQ(entries.got.back().first, run.file.inForce) << run.file.ini;
+        EXPECT_EQ(entries.got.back().second, run.kept ? "yes" : "no") << run.file.ini;
+    }
 }
 
 }  // namespace
